The layout description fuzz target checks that decoding and re-encoding gives back the input, but it compares only text values with the bytes they came from. If the decoder and encoder misread a number or a colour in the same way, for example with swapped byte order, the round trip still matches and the fault passes unnoticed. We want every decoded value checked against its bytes in the documented format, with a finding that names the property. Entries that claim more bytes than the input holds should also be reported as a clear finding.

The fuzz target rests on a round trip: it builds the bytes that encoding the decoded entries must give, and for everything except text those are the input bytes themselves. That is a strong check on whether the encoder undoes the decoder. It is a weak check on whether the decoder is right, because it only sees the composition of the two functions.

The weakness sits at the bottom of the loop in ExpectedEncoding. For a value of fixed size, the code appends bytes.substr(at, valueSize) to the expected output and moves on without looking at property.value. The Text case does better, since it decodes the raw bytes with rt::String::FromUtf8 and compares the result with the decoded text. So one type out of seven has its value checked, and the other six are only copied.

Take an Integer property whose eight value bytes are 01 followed by seven zero bytes. The documented form is little-endian and signed, so the value is 1. Suppose both DecodeLayout and EncodeLayout treated the bytes as big-endian. The decoded value would be 72057594037927936, encoding it would give the same eight bytes, and the present lines would find nothing wrong. With the new check, LittleEndian64 gives 1 for those bytes, the comparison with the decoded value fails, and the run ends with a finding that names the property.

The same reasoning applies to a FontSize of 12.0, stored as 00 00 40 41. A codec that reversed the bytes in both directions would hand the runtime a tiny, meaningless size and still pass the round trip. After the change, LittleEndian32 yields 0x41400000 for those bytes, and only a float with exactly that bit pattern is accepted. A Colour whose four bytes were reversed on the way in and again on the way out is the third case of this kind.

The expected values have to come from the documented format and not from the codec under test, otherwise the check would share its mistakes. The header for layout descriptions gives the form of each type: one byte for Boolean and FontUnit, an IEEE single for FontSize, an IEEE double for LineMeasure, and so on. IsValueOf therefore takes the decoded value, its type and the raw bytes, and answers from those rules alone. It needs a 64-bit reader next to the existing 32-bit one, and LittleEndian64 can simply combine two calls to LittleEndian32.

An alternative is to build an rt::PropertyValue from the raw bytes and compare the two variants with ==. That is shorter, but it is wrong for floating-point values. Fuzz inputs will readily contain NaN patterns, and NaN is not equal to itself, so a correct decoder would be reported. The same operator treats -0.0 and 0.0 as equal, which would hide a lost sign. Comparing the bits through std::bit_cast avoids both problems, and it costs only the <bit> header. The runtime headers already use defaulted comparison operators, so the code is C++20 and std::bit_cast is probably available wherever this target builds.

For Boolean I compare the raw byte with 1 or 0 depending on the decoded value, and do not ask whether the byte is nonzero. The format allows only 0 and 1, so a byte of 2 that was accepted as true should be a finding. The round trip would probably catch that too, since true should be encoded as 1, but the new message says directly which property was misread.

The second matter is how the walk moves through the input. The comment says that DecodeLayout has already found the entries to be well formed, which means that the harness trusts the very function it tests. If the decoder accepted a FontSize with only two bytes left, substr would return those two bytes and at would end up two past the end. The final comparison would then say that the entries do not cover the input, which is misleading. With another entry after it, the next substr would throw std::out_of_range.

That trust becomes more dangerous once the fixed-size bytes are actually read, because LittleEndian32 indexes four bytes without checking the length of its view. The text byte count already has this exposure today. Take closes it in one place: it compares the requested count with bytes.size() - at, reports that the entries run past the input, and otherwise returns the slice and advances at. Since at never exceeds the size, the subtraction cannot wrap around. The name, the byte count, the text and the fixed-size value all go through it, so the separate increments of at are no longer needed.

I keep the Text case separate from IsValueOf. Its expected output is not the raw input when the bytes are not valid UTF-8, so it needs the decoded text for more than a comparison, and its existing finding already has a suitable message. IsValueOf returns false for Text, which is never reached from the loop because that case continues before the fixed-size check. The std::get calls assume that the variant holds the alternative that belongs to the type. EncodeLayout raises an exception for a mismatch, and the target probably encodes before it walks the entries, so a wrong alternative should be reported earlier.

For a correct codec nothing changes: the expected string is assembled from the same pieces in the same order, and the check that at reaches bytes.size() remains as the guard against leftover input. Two comments need attention. The one above ExpectedEncoding must stop claiming that the entries are known to be well formed, and the one above LLVMFuzzerTestOneInput should state that the decoded values are part of the property being tested.

To pin this down, I would temporarily swap the byte order in both directions of the codec and confirm that an Integer input of value 1 produces the new finding. The seed inputs should include a NaN and a negative zero for both FontSize and LineMeasure, a negative Integer, a Colour with four different bytes, and a text with an invalid UTF-8 byte. All of those should pass with the codec as it stands.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,23 +27,61 @@
   return value;
 }
 
+std::uint64_t LittleEndian64(std::string_view bytes) {
+  const std::uint64_t low = LittleEndian32(bytes.substr(0, 4));
+  const std::uint64_t high = LittleEndian32(bytes.substr(4, 4));
+  return low | (high << 32);
+}
+
 std::string LittleEndian32(std::uint32_t value) {
   std::string bytes;
   for (std::size_t i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
   return bytes;
 }
 
+// The next `count` bytes of the input; moves `at` past them. The entries come from the decoder
+// under test, so they are not trusted to stay inside the input.
+std::string_view Take(std::string_view bytes, std::size_t& at, std::size_t count) {
+  if (count > bytes.size() - at) Finding("the decoded entries run past the input");
+  const std::string_view taken = bytes.substr(at, count);
+  at += count;
+  return taken;
+}
+
+// Whether `value` is what the bytes `raw` stand for in a type of fixed size, by the format that
+// layout_description.h sets out. Floating-point values are compared by their bits, so that a NaN
+// matches itself and -0.0 does not match 0.0.
+bool IsValueOf(const rt::PropertyValue& value, rt::PropertyType type, std::string_view raw) {
+  switch (type) {
+    case rt::PropertyType::Boolean:
+      return raw[0] == (std::get<bool>(value) ? 1 : 0);
+    case rt::PropertyType::Integer:
+      return static_cast<std::uint64_t>(std::get<std::int64_t>(value)) == LittleEndian64(raw);
+    case rt::PropertyType::FontUnit:
+      return std::get<rt::FontUnit>(value).value == static_cast<std::uint8_t>(raw[0]);
+    case rt::PropertyType::FontSize:
+      return std::bit_cast<std::uint32_t>(std::get<float>(value)) == LittleEndian32(raw);
+    case rt::PropertyType::LineMeasure:
+      return std::bit_cast<std::uint64_t>(std::get<double>(value)) == LittleEndian64(raw);
+    case rt::PropertyType::Colour: {
+      const auto& stored = std::get<rt::Colour>(value).bytes;
+      return std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()) == raw;
+    }
+    case rt::PropertyType::Text:
+      break;  // not of fixed size
+  }
+  return false;
+}
+
 // The bytes that encoding the decoded entries must give: the input itself, except that a text
 // holding bytes that are not UTF-8 is decoded with U+FFFD in their place, and so comes back as
 // the UTF-8 of what was decoded, under its new byte count. Walks the input beside the entries,
-// which DecodeLayout has already found to be well formed.
+// and on the way checks each decoded value against its own bytes.
 std::string ExpectedEncoding(std::string_view bytes, const std::vector<rt::Property>& decoded) {
   std::string expected;
   std::size_t at = 0;
   for (const rt::Property& property : decoded) {
-    const std::size_t head = property.name.size() + 1;
-    expected.append(bytes.substr(at, head));
-    at += head;
+    expected.append(Take(bytes, at, property.name.size() + 1));
     rt::PropertyType type;
     if (!rt::PropertyTypeOf(property.name, type)) Finding("decoded an unknown name");
     std::size_t valueSize = 0;
@@ -60,21 +99,22 @@
         valueSize = 8;
         break;
       case rt::PropertyType::Text: {
-        const std::uint32_t count = LittleEndian32(bytes.substr(at, 4));
-        const std::string_view raw = bytes.substr(at + 4, count);
-        const rt::String text = rt::String::FromUtf8(raw);
+        const std::uint32_t count = LittleEndian32(Take(bytes, at, 4));
+        const rt::String text = rt::String::FromUtf8(Take(bytes, at, count));
         if (!(std::get<rt::String>(property.value) == text)) {
           Finding("the text of \"" + property.name + "\" was not decoded from its bytes");
         }
         const std::string utf8 = text.ToUtf8();
         expected += LittleEndian32(static_cast<std::uint32_t>(utf8.size()));
         expected += utf8;
-        at += 4 + count;
         continue;
       }
     }
-    expected.append(bytes.substr(at, valueSize));
-    at += valueSize;
+    const std::string_view raw = Take(bytes, at, valueSize);
+    if (!IsValueOf(property.value, type, raw)) {
+      Finding("the value of \"" + property.name + "\" was not decoded from its bytes");
+    }
+    expected.append(raw);
   }
   if (at != bytes.size()) Finding("the decoded entries do not cover the input");
   return expected;
@@ -82,9 +122,9 @@
 
 }  // namespace
 
-// Any bytes either decode into entries that encode back to those bytes (a text that is not UTF-8
-// excepted, as above), or are refused with UnsupportedFormatException. Whatever else happens is a
-// finding.
+// Any bytes either decode into entries that hold the values those bytes stand for and that encode
+// back to those bytes (a text that is not UTF-8 excepted, as above), or are refused with
+// UnsupportedFormatException. Whatever else happens is a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<rt::Property> decoded;
